The settings window's file panels start in the home folder each time they open. Someone who keeps log archives or backups elsewhere has to walk back to that folder for every import, save and restore. A panel should start in the folder that the last accepted pick of its kind came from, with log archives kept apart from backups, and with saving and restoring a backup sharing one folder. Cancelling must not change it, and a folder that no longer exists should give way to home. The memory need only last as long as the settings actions do. The directly callable panel functions should keep starting at home.

Each of the three panel functions constructs its QFileDialog with QDir::homePath() as the starting directory. That argument is fixed, so nothing the user did in an earlier panel can influence where the next one starts. The accepted files go into the FilePick and on to `done`, and the folder they came from is forgotten.

Suppose the home folder is /home/user and the user picks /data/logs/may.zip in the log archive panel. Today the FilePick carries that path, and the next log archive panel starts in /home/user again. With a remembered folder the FilePick is identical, but the next log archive panel starts in /data/logs. If that second panel is cancelled, the third one still starts in /data/logs.

The backup panels gain more from this, because saving and restoring are two halves of one activity. If a backup is saved into /mnt/usb, the restore panel currently starts in /home/user, although the file the user wants is most likely in /mnt/usb. I therefore let these two panels share one folder. Log archives get a separate one, since importing logs from a download folder says nothing about where backups belong.

The first design question is where the memory lives. A static variable in this file would be the shortest solution, but it would make the panels depend on everything that happened earlier in the process, including one test case influencing the next. It would also change openLogArchivePanel, openBackupFilePanel and openBackupSavePanel, which other code can call directly. The tests call the first two that way, and a starting folder that depends on test order would be an unpleasant surprise.

The table returned by forModel is a better owner. The settings view fills its group actions from forModel, so the remembered folders then belong to the actions the view uses. The consequence is that a fresh call to forModel starts again at home. I accept that: the need is to stop repeated navigation while the actions are in use, and keeping a folder across runs would mean a new stored setting, which is a larger decision than this one.

The table's type is declared in the header and should not change, so the folders cannot become members of SettingsGroupActions. The three pick members are std::function objects, however, so lambdas assigned to them can carry the state. Copying the table copies the lambdas, and a plain value captured in each one would drift apart between copies. A shared_ptr captured by value keeps every copy on the same folder, and it also lets the save and restore lambdas refer to the same object.

Shared ownership also settles a lifetime question. The dialog's open() returns at once and the finished handler runs later from the event loop, so a panel may still be open when the table that opened it is gone. If the handler holds its own shared_ptr, writing the folder at that moment is safe. A reference into the table would not be.

The state itself is small enough for a class called StartFolder, with one QString inside. Its path() gives the starting directory and its remember() takes an accepted file. Keeping the fallback in path() means the three panels do not each need to know about it: they ask for a path and always get one that can be passed to the QFileDialog constructor.

The fallback matters because a remembered folder can disappear between two panels, for instance when a removable drive is unplugged. I check QDir::exists() when the panel is about to open, not when the folder is stored, since only the later moment counts. The stored text stays as it is, so with /mnt/usb remembered and the drive absent the panel starts at home, and once the drive is back it starts in /mnt/usb again. Before any pick the stored text is empty, and that also gives home.

The natural place to record a pick is the shared opener, inside the branch for QDialog::Accepted. Cancelling already skips that branch, so a cancelled panel leaves the folder alone without any further condition. The log panel can return several files, and I take the folder of the first one; files chosen together normally share a folder, and one starting point is needed anyway. I guard against an empty selection before taking the first element. QFileInfo::absolutePath() gives the containing folder without resolving symbolic links, so the user sees the path they navigated to.

Recording happens before `done` is called. If a caller reacts to a pick by opening another panel of the same kind straight away, that panel should already start in the new folder. It also means the folder is remembered when the later import or export fails, which seems right: a retry will most likely want the same place.

For the public functions I keep the names and signatures and move the panel bodies into functions in the unnamed namespace that take the folder as an extra parameter. Each public function passes a new, empty StartFolder, so it starts at home on every call. I prefer distinct internal names to overloads, because the public functions are used as plain function values, and an overload set makes such uses ambiguous in some contexts. The dialog titles, object names and filters are set up as before.

In the save panel the starting directory is still given to the constructor, ahead of selectFile with the proposed name. Setting the directory later in the shared opener would save a little repetition, but it would put the directory change after the proposed name has been selected, and I do not want to rely on how each platform dialog combines the two in that order. With the constructor argument only the value differs from today.

A test should build a table with forModel, accept a file in a temporary folder through pickLogArchives, and check that the next log panel's directory() is that folder while the backup panel's is still home. It should then cover a cancel that changes nothing, a save followed by a restore that starts in the save folder, a deleted folder that falls back to home, and a copied table that sees the same folder. A direct call to openLogArchivePanel after all of that should still start at home.

@@ -3,13 +3,16 @@
  * table of functions that forward to the model or open one of three panels; each panel sets up its
  * dialog and passes it to a shared opener. That opener returns at once, and the outcome arrives
  * later through `done` as a FilePick. A cancelled panel reports an empty pick, so callers have to
- * expect no files.
+ * expect no files. The table's panels start in the folder of the last accepted pick of their kind;
+ * the free panel functions always start in the home folder.
  */
 #include "views/settings/settings_groups_actions.hpp"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 #include "model/tintwell_backup.hpp"
 #include "model/tintwell_view_model.hpp"
@@ -23,8 +26,26 @@
   return std::filesystem::path(file.toStdString());
 }
 
-// A window-modal dialog that reports its outcome once and then deletes itself.
-void openPanel(QFileDialog* dialog, std::function<void(FilePick)> done) {
+// Where one kind of panel starts: the folder its last accepted pick came from. Kept in memory
+// only.
+class StartFolder {
+ public:
+  // The home folder before the first pick, and while the remembered folder does not exist, as
+  // when it lies on a drive that was unplugged.
+  QString path() const {
+    if (last_.isEmpty() || !QDir(last_).exists()) return QDir::homePath();
+    return last_;
+  }
+  void remember(const QString& file) { last_ = QFileInfo(file).absolutePath(); }
+
+ private:
+  QString last_;
+};
+
+// A window-modal dialog that reports its outcome once and then deletes itself. An accepted pick
+// is remembered in `folder`, which the dialog keeps alive until it is gone.
+void openPanel(QFileDialog* dialog, std::shared_ptr<StartFolder> folder,
+               std::function<void(FilePick)> done) {
   // Qt frees the dialog after it closes, so callers must neither delete it nor keep the pointer.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
@@ -32,12 +53,14 @@
   // The dialog is also the context object, so the raw pointer in the lambda is valid whenever the
   // lambda runs.
   QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, done = std::move(done)](int result) {
+                   [dialog, folder = std::move(folder), done = std::move(done)](int result) {
                      FilePick pick;
                      // Cancelling skips this block and leaves files and error both empty, which is
-                     // how FilePick says "cancelled".
+                     // how FilePick says "cancelled". The start folder stays as it was, too.
                      if (result == QDialog::Accepted) {
-                       for (const QString& file : dialog->selectedFiles()) {
+                       const QStringList files = dialog->selectedFiles();
+                       if (!files.isEmpty()) folder->remember(files.constFirst());
+                       for (const QString& file : files) {
                          pick.files.push_back(localPath(file));
                        }
                      }
@@ -58,10 +81,9 @@
          u')';
 }
 
-}  // namespace
-
-void openLogArchivePanel(QWidget* parent, std::function<void(FilePick)> done) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Import Studio logs"), QDir::homePath());
+void showLogArchivePanel(QWidget* parent, std::shared_ptr<StartFolder> folder,
+                         std::function<void(FilePick)> done) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Import Studio logs"), folder->path());
   dialog->setObjectName(QStringLiteral("logArchivePanel"));
   // Allows several files at once; they come back together in a single FilePick.
   dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -72,21 +94,23 @@
   // The importer's own list of types feeds the filter, so a type added there is offered here
   // without a change.
   dialog->setMimeTypeFilters(types);
-  openPanel(dialog, std::move(done));
+  openPanel(dialog, std::move(folder), std::move(done));
 }
 
-void openBackupFilePanel(QWidget* parent, std::function<void(FilePick)> done) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Restore backup"), QDir::homePath());
+void showBackupFilePanel(QWidget* parent, std::shared_ptr<StartFolder> folder,
+                         std::function<void(FilePick)> done) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Restore backup"), folder->path());
   dialog->setObjectName(QStringLiteral("backupFilePanel"));
   dialog->setFileMode(QFileDialog::ExistingFile);
   // The first filter is the one selected when the dialog opens; JSON has to be chosen by the user.
   dialog->setNameFilters({backupFilter(), QStringLiteral("JSON (*.json)")});
-  openPanel(dialog, std::move(done));
+  openPanel(dialog, std::move(folder), std::move(done));
 }
 
-void openBackupSavePanel(QWidget* parent, const std::string& proposedName,
+void showBackupSavePanel(QWidget* parent, const std::string& proposedName,
+                         std::shared_ptr<StartFolder> folder,
                          std::function<void(FilePick)> done) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Save backup"), QDir::homePath());
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save backup"), folder->path());
   dialog->setObjectName(QStringLiteral("backupSavePanel"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The destination need not exist yet, unlike in the two opening panels.
@@ -97,7 +121,23 @@
       QString::fromUtf8(model::TintwellBackup::fileExtension.data(),
                         static_cast<qsizetype>(model::TintwellBackup::fileExtension.size())));
   dialog->selectFile(QString::fromStdString(proposedName));
-  openPanel(dialog, std::move(done));
+  openPanel(dialog, std::move(folder), std::move(done));
+}
+
+}  // namespace
+
+// Each call gets a start folder of its own, so these panels remember nothing and start at home.
+void openLogArchivePanel(QWidget* parent, std::function<void(FilePick)> done) {
+  showLogArchivePanel(parent, std::make_shared<StartFolder>(), std::move(done));
+}
+
+void openBackupFilePanel(QWidget* parent, std::function<void(FilePick)> done) {
+  showBackupFilePanel(parent, std::make_shared<StartFolder>(), std::move(done));
+}
+
+void openBackupSavePanel(QWidget* parent, const std::string& proposedName,
+                         std::function<void(FilePick)> done) {
+  showBackupSavePanel(parent, proposedName, std::make_shared<StartFolder>(), std::move(done));
 }
 
 // The lambdas hold the model by reference, so it must outlive the returned table and each copy of
@@ -121,9 +161,20 @@
   };
   a.clearStudioArchiveImportStatus = [&model] { model.clearStudioArchiveImportStatus(); };
   a.exportBackup = [&model](const std::filesystem::path& file) { model.exportBackup(file); };
-  a.pickLogArchives = openLogArchivePanel;
-  a.pickBackupFile = openBackupFilePanel;
-  a.pickBackupDestination = openBackupSavePanel;
+  // The two backup panels share a folder, so a restore starts where the last backup was saved.
+  // The lambdas own the folders, and every copy of the table uses the same ones.
+  const auto logFolder = std::make_shared<StartFolder>();
+  const auto backupFolder = std::make_shared<StartFolder>();
+  a.pickLogArchives = [logFolder](QWidget* parent, std::function<void(FilePick)> done) {
+    showLogArchivePanel(parent, logFolder, std::move(done));
+  };
+  a.pickBackupFile = [backupFolder](QWidget* parent, std::function<void(FilePick)> done) {
+    showBackupFilePanel(parent, backupFolder, std::move(done));
+  };
+  a.pickBackupDestination = [backupFolder](QWidget* parent, const std::string& proposedName,
+                                           std::function<void(FilePick)> done) {
+    showBackupSavePanel(parent, proposedName, backupFolder, std::move(done));
+  };
   // `temporaryDirectory` stays empty here, which selects the system's temporary folder.
   return a;
 }
